When a thread's outermost WaitsHeldOff ends, its kept lines always go through the wait hook, even if the line lock is free and the output has room again. Kept lines that can be written at once should not make the thread step aside needlessly.

write_held_back takes the kept lines out of t_held, builds guard with std::defer_lock and passes everything to write_waiting with its last argument true, which means stepping aside. It never checks whether a wait is needed. The wait hook is documented as not being called for a line that waits neither for the lock nor for its write, and Format::write respects that by trying the lock and calling write_without_waiting first. Kept lines miss that attempt, although the lock may have come free or a reader may have emptied the pipe since they were kept. For an application whose hook releases an interpreter's lock, that is a pointless release and reacquisition, and the hook may even end the thread as it steps back.

I want both paths to make the same first attempt, so I move the body of the guard.owns_lock() branch in write into a small helper, write_at_once, in the anonymous namespace. Copying the branch into write_held_back would also work, but the handling of partial writes and errors would then exist twice. A free function taking the Writer, the remaining text and failure needs no new member on Format, so the class declaration stays as it is.

Suppose 120 bytes are kept and the pipe has drained. Today the thread steps aside to write them; with the attempt, all 120 go out under the lock and write_held_back returns without the hook. If 6000 bytes are kept and the output accepts 4096, rest shrinks to 1904 bytes, and write_waiting finishes those with the lock still held, so no other line cuts in. If the lock is taken, rest is still the whole text and the hook is used as now. A write error lands in failure and still goes to write_waiting to be reported.

A test should fill a pipe, keep two lines, drain the pipe before the outermost WaitsHeldOff ends, and check that both lines arrive in order with no hook call. A second case should leave the pipe full and check that the hook is still called. In write itself the outcome is unchanged: a complete write returns, and a partial or failed one continues as before.

@@ -24,6 +24,17 @@
 
 thread_local HeldBack t_held;
 
+// Writes what it can of `rest` without waiting and takes that off `rest`, or sets
+// `failure`. Returns whether all of it is written. The caller holds the line lock.
+bool write_at_once(Writer& out, std::string_view& rest, std::optional<std::string>& failure) {
+  auto written = out.write_without_waiting(rest);
+  if (written)
+    rest.remove_prefix(*written);
+  else
+    failure = std::move(written).error();
+  return !failure && rest.empty();
+}
+
 }  // namespace
 
 Format::Format(bool colour)
@@ -43,14 +54,7 @@
     std::unique_lock guard(lock_.get(), std::try_to_lock);
     std::string_view rest = line;
     std::optional<std::string> failure;
-    if (guard.owns_lock()) {
-      auto written = out_->write_without_waiting(rest);
-      if (written && *written == rest.size()) return;
-      if (written)
-        rest.remove_prefix(*written);
-      else
-        failure = std::move(written).error();
-    }
+    if (guard.owns_lock() && write_at_once(*out_, rest, failure)) return;
     if (held.holds > 0) {
       // A line begun is finished under the lock, so that no other line cuts it: only one
       // longer than a pipe writes at once comes here, and its rest waits in place.
@@ -95,9 +99,12 @@
 
 void Format::write_held_back() const {
   std::string lines = std::exchange(t_held.lines, std::string());
-  std::unique_lock guard(lock_.get(), std::defer_lock);
+  std::unique_lock guard(lock_.get(), std::try_to_lock);
+  std::string_view rest = lines;
   std::optional<std::string> failure;
-  write_waiting(guard, lines, failure, true);
+  // What they waited for may be over by now: then this thread need not step aside.
+  if (guard.owns_lock() && write_at_once(*out_, rest, failure)) return;
+  write_waiting(guard, rest, failure, true);
 }
 
 WaitsHeldOff::WaitsHeldOff() noexcept { ++t_held.holds; }
